QuillopAdjust.cpp writes several small rules out more than once. Both TrackRevenue overloads build the same revenue report, callback and partner parameters are paired by two identical loops, PublishAttribution repeats the same nested call for four user properties, and the two tokens are read from the configuration with the same expression. A correction to one copy can easily miss the other. Please state each of these rules in one place. Everything sent to the attribution SDK and every user property must stay exactly as it is, including the placement, which is reported for impressions but not for ad info records.

The file is mostly a translation layer: it takes the SDK's own records and turns them into what the attribution SDK or the user property call expects. Four of those translations are written out by hand more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable changes.

The clearest case is TrackRevenue. Both overloads construct a ps::AttributionAdRevenue from REVENUE_SOURCE, set the amount only if Revenue holds a value, use QuillopAdInfo::CURRENCY_TYPE as the currency, and copy AdNetwork and AdUnit. The impression overload then copies Placement as well. The comment explaining that a report without a revenue still goes out sits only in the impression overload, although the same rule holds for the QuillopAdInfo overload.

The two parameter types are unrelated classes, but the three members that matter, Revenue, AdNetwork and AdUnit, have the same names and types in both. A small function template, AdRevenueOf, can therefore build the common report from either of them. The alternative is a plain function taking the optional amount, the network and the unit. That would put two adjacent std::string parameters in the signature, which are easy to swap without any compiler complaint, so I prefer the template.

The placement must stay outside the shared part. QuillopAdInfo does have a placement field, but it is called AdPlacement, and the present overload does not send it. If the template tried to handle placement for both types, it would either fail to compile or start reporting a value that is not reported now. So the impression overload sets revenue.placement itself after calling AdRevenueOf, and the QuillopAdInfo overload passes the result straight to TrackAdRevenue.

Take an impression with Revenue 0.02, AdNetwork "n", AdUnit "u" and Placement "p". The present lines send the amount 0.02 in "USD", network "n", unit "u" and placement "p", and the new lines send the same. A QuillopAdInfo with no Revenue, the same network and unit, and AdPlacement "p" gives a report with no amount, network "n", unit "u" and an empty placement, both before and after. QuillopAppTracking.cpp calls the impression overload with a dereferenced impression, and both public signatures stay, so that call needs no change.

The second case is in TrackEvent. The callback list and the partner list are flat lists of alternating keys and values, and each has its own loop with the condition i + 1 < size() and a step of 2. The comment about the lone last entry and the unsigned wrap-around stands above the first loop only. The loops differ in just two things: the list they read and the member function of ps::AttributionEvent they call.

I move the loop into AddPairs, which takes the event, a pointer to the member function and the list. AddCallbackParameter and AddPartnerParameter have the same signature and neither is overloaded, so taking their addresses is unambiguous. A generic callable with two lambdas at the call site would also work, but each lambda would only forward its two arguments, which is more text than the loop it replaces. The comment moves with the loop and then covers both lists.

The bounds have to survive the move exactly. With the list "a", "1", "b", index 0 satisfies 0 + 1 < 3, so the pair "a", "1" is added. The next index is 2, and 2 + 1 < 3 is false, so "b" is dropped. An empty list fails at once because 1 < 0 is false. AddPairs keeps the same start, condition and step, so both results hold for either list. The call for callbacks still comes after the extra parameters have been appended to the record, so those are included as before.

The third case is PublishAttribution. Each of its four lines wraps OrDefault inside UpdateUserProperty, and OrDefault has no other purpose here than to supply the text for such a call. I fold the two into PublishProperty, which takes the property name, the optional value and the fallback. An absent campaign still gives "TL_Campaign" the text "NULL_CAMPAIGN", and so does an empty one. A table of names and values with a loop would also be possible, but it would read Sdk().GetAdid() before the first property is published and would copy every value into the table. Four plain calls keep the present order, and GetAdid() still returns a std::string that converts to the optional parameter.

The last case is the smallest. The app token and the token stored in S() are both read with GetConfigSafe, the std::string type argument and an empty default. ConfigText takes the key and holds that choice once. The place of each read matters more than its spelling: the comment above the second read says that it must happen before the later subscription, so both calls stay on their present lines. A setting that holds another type still throws from GetConfigSafe, and ConfigText lets that exception through.

All helpers go into the anonymous namespace, where OrDefault stands now, so the header needs no change and no other file can start to depend on them. AdRevenueOf has to write QuillopAdjust::REVENUE_SOURCE because it is not a member, and that constant is public. AddPairs names std::vector directly, so I include the standard header for it instead of relying on another header to bring it in.

Existing tests should pass unmodified, since every value that leaves the file is the same. The behaviour worth pinning down is what a careless merge would break: a QuillopAdInfo with AdPlacement set must report an empty placement, a report without Revenue must still be sent without an amount, and an odd-length callback list must lose only its last entry. AttributionTest.cpp already calls TrackRevenue with an impression that has a revenue and with one that, judging by its name, has none. Whether it also covers the QuillopAdInfo overload still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/QuillopSDK.h"
 #include "sdk/core/config/SDKConfig.h"
@@ -36,8 +37,34 @@
 
 ps::AttributionSdk& Sdk() { return ps::AttributionSdk::Instance(); }
 
-std::string OrDefault(const std::optional<std::string>& value, const char* fallback) {
-  return value && !value->empty() ? *value : std::string(fallback);
+// The text of a build setting; empty when the key is absent.
+std::string ConfigText(SDKConfigKeys key) { return SDKConfig::GetConfigSafe<std::string>(key, {}); }
+
+// Sends the value as the user property, or the fallback when the value is absent or empty.
+void PublishProperty(const char* name, const std::optional<std::string>& value, const char* fallback) {
+  QuillopSDK::UpdateUserProperty(name, value && !value->empty() ? *value : std::string(fallback));
+}
+
+// AddCallbackParameter or AddPartnerParameter of the platform's event.
+using AddParameter = void (ps::AttributionEvent::*)(std::string key, std::string value);
+
+// Steps over whole pairs: of three entries the first two are sent and the lone third is dropped.
+// Comparing i + 1 with the size also avoids size() - 1, which would wrap around on an empty
+// list.
+void AddPairs(ps::AttributionEvent& event, AddParameter add, const std::vector<std::string>& list) {
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) (event.*add)(list[i], list[i + 1]);
+}
+
+// The part of the revenue report that impressions and ad info records share. The placement is not
+// in it: only impressions report one.
+template <class Ad>
+ps::AttributionAdRevenue AdRevenueOf(const Ad& ad) {
+  ps::AttributionAdRevenue revenue(QuillopAdjust::REVENUE_SOURCE);
+  // Without a revenue the report still goes out, but with no amount.
+  if (ad.Revenue) revenue.SetRevenue(*ad.Revenue, std::string(QuillopAdInfo::CURRENCY_TYPE));
+  revenue.network = ad.AdNetwork;
+  revenue.unit = ad.AdUnit;
+  return revenue;
 }
 
 }  // namespace
@@ -64,14 +91,14 @@
 void QuillopAdjust::StartAdjust() {
   if (S().started) return;
   ps::AttributionConfig config;
-  config.appToken = SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_ADJUST_APP_TOKEN, {});
+  config.appToken = ConfigText(SDKConfigKeys::STR_ADJUST_APP_TOKEN);
   config.environment = ps::AttributionEnvironment::Production;
   config.logLevel = ps::AttributionLogLevel::Error;
   config.attributionChanged = [](const ps::Attribution& attribution) { PublishAttribution(attribution); };
   config.eventFailed = [](const ps::AttributionEventFailure& failure) { OnEventFailure(failure); };
   // Read before the subscription below: OnCoroutineRunnerReady may run from there, and TrackUCS
   // sends nothing while this token is empty.
-  S().adjustUCSID = SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_ADJUST_UCS_ID, {});
+  S().adjustUCSID = ConfigText(SDKConfigKeys::STR_ADJUST_UCS_ID);
   Sdk().Start(config);
   S().started = true;
   QuillopSDK::DoIfOrWhenOccured(QuillopEvent::Runtime::OnCoroutineRunnerReady, SdkCallback::Of<&OnCoroutineRunnerReady>());
@@ -106,10 +133,10 @@
 // field is sent as its NULL_ text, so a missing campaign becomes "NULL_CAMPAIGN" and replaces an
 // older value. TL_UID comes from the SDK itself, not from the attribution record.
 void QuillopAdjust::PublishAttribution(const ps::Attribution& attribution) {
-  QuillopSDK::UpdateUserProperty("TL_Tracker", OrDefault(attribution.trackerToken, "NULL_TOKEN"));
-  QuillopSDK::UpdateUserProperty("TL_TrackerName", OrDefault(attribution.trackerName, "NULL_NAME"));
-  QuillopSDK::UpdateUserProperty("TL_UID", OrDefault(Sdk().GetAdid(), "NULL_UID"));
-  QuillopSDK::UpdateUserProperty("TL_Campaign", OrDefault(attribution.campaign, "NULL_CAMPAIGN"));
+  PublishProperty("TL_Tracker", attribution.trackerToken, "NULL_TOKEN");
+  PublishProperty("TL_TrackerName", attribution.trackerName, "NULL_NAME");
+  PublishProperty("TL_UID", Sdk().GetAdid(), "NULL_UID");
+  PublishProperty("TL_Campaign", attribution.campaign, "NULL_CAMPAIGN");
 }
 
 // The extra pairs are appended to the caller's own record, so sending one record twice with the
@@ -122,13 +149,8 @@
       record.MutableCallbackList().push_back(ParameterText(it.value()));
     }
   if (!record.Currency().empty() && record.Revenue()) event.SetRevenue(*record.Revenue(), record.Currency());
-  const auto& callbacks = record.CallbackList();
-  // Steps over whole pairs: of three entries the first two are sent and the lone third is dropped.
-  // Comparing i + 1 with the size also avoids size() - 1, which would wrap around on an empty
-  // list.
-  for (std::size_t i = 0; i + 1 < callbacks.size(); i += 2) event.AddCallbackParameter(callbacks[i], callbacks[i + 1]);
-  const auto& partners = record.PartnerList();
-  for (std::size_t i = 0; i + 1 < partners.size(); i += 2) event.AddPartnerParameter(partners[i], partners[i + 1]);
+  AddPairs(event, &ps::AttributionEvent::AddCallbackParameter, record.CallbackList());
+  AddPairs(event, &ps::AttributionEvent::AddPartnerParameter, record.PartnerList());
   if (!record.TransactionId().empty()) event.transactionId = record.TransactionId();
   if (!record.CallbackId().empty()) event.callbackId = record.CallbackId();
   Sdk().TrackEvent(event);
@@ -145,21 +167,13 @@
 }
 
 void QuillopAdjust::TrackRevenue(const QuillopAdImpressionData& impression) {
-  ps::AttributionAdRevenue revenue(REVENUE_SOURCE);
-  // Without a revenue the report still goes out, with network, unit and placement but no amount.
-  if (impression.Revenue) revenue.SetRevenue(*impression.Revenue, std::string(QuillopAdInfo::CURRENCY_TYPE));
-  revenue.network = impression.AdNetwork;
-  revenue.unit = impression.AdUnit;
+  ps::AttributionAdRevenue revenue = AdRevenueOf(impression);
   revenue.placement = impression.Placement;
   Sdk().TrackAdRevenue(revenue);
 }
 
 void QuillopAdjust::TrackRevenue(const QuillopAdInfo& info) {
-  ps::AttributionAdRevenue revenue(REVENUE_SOURCE);
-  if (info.Revenue) revenue.SetRevenue(*info.Revenue, std::string(QuillopAdInfo::CURRENCY_TYPE));
-  revenue.network = info.AdNetwork;
-  revenue.unit = info.AdUnit;
-  Sdk().TrackAdRevenue(revenue);
+  Sdk().TrackAdRevenue(AdRevenueOf(info));
 }
 
 namespace {
